When a player watches the video on the offline bonus panel, the doubled reward is easily lost. The label keeps showing the plain amount, and a click on the plain button while the panel is still open pays the plain bonus. Clicking the video button again asks for another video that cannot earn any more.

Once a video has been watched, its reward should hold until the panel is next opened: the label shows the doubled amount, and a click on either button collects that amount without a further video. Each opening starts again with the plain amount and the video offer.

The panel has two buttons, and their click handlers are set once, in `OnCreate`: `normalBtn` runs `OnGetNormalBonus`, which is `Pay(bonus)`, and `AdsBtn` runs `OnGetAdsBonus`, which asks for a video. When the video has been watched, the callback calls `Pay(2 * self->bonus)` and does nothing else. The factor of two exists only in that one call. The label, the handlers and `bonus` itself all stay as they were, so the panel does not remember that the player has earned the larger sum.

This matters because the money is not paid at once. `EffParticleMove::RePlay` calls back when the last coin has arrived, and a new call drops the earlier callback. `Pay` probably relies on this so that two quick clicks pay only once. The same rule works against the player here: a click on the plain button during the flight most likely replaces the doubled payout with the plain one.

Take a `bonus` of 100. The label reads "100" on opening. The player watches the video, and `Pay` gets 200 while the label still reads "100". If the player now clicks `normalBtn`, its handler calls `Pay(100)`, and the video was watched for nothing. With the new behaviour the label changes to "200" when the video ends, and a click on `normalBtn` calls `Pay(200)`. A click on `AdsBtn` also calls `Pay(200)`, whereas today it starts a second video that again leads to only 200.

The panel needs to hold one piece of state, namely that the video has been watched during this opening. The obvious choice is a boolean member, but that changes the class declaration for something the panel can already express. `Event::Subscribe` replaces the handler when the same owner subscribes again, and the panel always subscribes with itself as the owner. So I can let the click handlers carry the state: after a watched video, both buttons get a handler that pays the doubled amount. The existing `Unsubscribe(this)` calls in `OnDestroyed` still remove whichever handler is current, because the owner key is the same.

I also considered doubling `bonus` in place. That would fix the label and the plain button with very little code, but it is wrong in one case. If two video requests are pending and both end as watched, the second callback would double an already doubled value, and 100 would become 400. `Bonus()` would also start returning a different number to its callers. Keeping `bonus` as the plain amount and computing `doubled` from it in the callback makes a repeated callback harmless, because it arrives at 200 again.

The state must not leak into the next opening. `OnPanelStartOpen` already computes a fresh `bonus`, so it is the right place to restore the original handlers and write the plain amount to the label. I keep the binding in `OnCreate` as well, so the buttons work from creation as they do today. Both places need the same two subscriptions, so one small helper, `OfferVideo`, does it for both. `BindClick` and `ShowAmount` keep the checks for an unset button or label in one place each.

One detail to check is that the video callback may run while the click on `AdsBtn` is still being raised, if the video service answers immediately. In that case I replace a handler that is currently running. `Event` is built for this: the running handler finishes as it was, and its successor takes effect from the next raise. The new handler captures a raw panel pointer, which is no riskier than the `this` captured by the present handlers. Calling `Pay` last in the callback means the label and the buttons are already consistent if the payout completes within that call.

The existing guard in the callback stays in front of all this. If the panel is gone, the video was not watched, or the panel is no longer open, the callback returns before it touches the label or the buttons. `OnGetNormalBonus` called directly from code still pays the plain `bonus`, because only what the button clicks do changes. I think that is right, since the method's name promises the normal amount.

A test should open the panel with a known bonus, complete a video, and check that the label shows twice the bonus. It should then press `normalBtn` before the coins arrive, let them land, and expect the player's money to rise by twice the bonus, once. A second case should press `AdsBtn` after the watched video and expect no new video request. A third should close and reopen the panel, and expect the plain amount on the label, a plain payout from `normalBtn`, and a video request from `AdsBtn`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "game/core/GameManager.h"
 #include "game/core/Global.h"
@@ -14,6 +16,25 @@
 #include "game/ui/AlertManager.h"
 
 namespace mc {
+
+namespace {
+
+// Gives a button of the panel its click handler, in place of the one the panel set before.
+void BindClick(const eng::Ref<eng::Button>& btn, const OfflineBonusPanel* panel, std::function<void()> onClick) {
+  if (btn) btn->onClick.Subscribe(panel, std::move(onClick));
+}
+
+// The buttons as each opening starts with them: the plain bonus, or a video for twice as much.
+void OfferVideo(OfflineBonusPanel* panel) {
+  BindClick(panel->normalBtn, panel, [panel] { panel->OnGetNormalBonus(); });
+  BindClick(panel->AdsBtn, panel, [panel] { panel->OnGetAdsBonus(); });
+}
+
+void ShowAmount(const eng::Ref<eng::Text>& label, int amount) {
+  if (label) label->text = std::to_string(amount);
+}
+
+}  // namespace
 
 int OfflineBonusPanel::BonusFor(float hours) {
   if (!(hours > 0)) return 0;
@@ -28,8 +49,7 @@
   GameManager* gm = GameManager::Instance();
   pMgr = gm ? gm->GetManager<PlayerManager>() : nullptr;
   mgr = gm ? gm->GetManager<OfflineManager>() : nullptr;
-  if (normalBtn) normalBtn->onClick.Subscribe(this, [this] { OnGetNormalBonus(); });
-  if (AdsBtn) AdsBtn->onClick.Subscribe(this, [this] { OnGetAdsBonus(); });
+  OfferVideo(this);
 }
 
 void OfflineBonusPanel::OnDestroyed() {
@@ -43,7 +63,9 @@
 void OfflineBonusPanel::OnPanelStartOpen(const std::any& obj) {
   (void)obj;
   bonus = BonusFor(mgr ? mgr->offLineTimes : 0.f);
-  if (bonusLabel) bonusLabel->text = std::to_string(bonus);
+  ShowAmount(bonusLabel, bonus);
+  // A video watched during an earlier opening does not count for this one.
+  OfferVideo(this);
 }
 
 void OfflineBonusPanel::OnGetNormalBonus() { Pay(bonus); }
@@ -57,7 +79,16 @@
       [self](bool watched) {
         // A video that ends after the plain payout closed the panel must not pay again.
         if (!self || !watched || !self->openClose || !self->openClose->IsOpen) return;
-        self->Pay(2 * self->bonus);
+        OfflineBonusPanel* panel = self.get();
+        const int doubled = 2 * panel->bonus;
+        // The video is watched: until the next opening both buttons collect the doubled amount. A
+        // click while the coins fly neither falls back to the plain bonus nor asks for a new video.
+        auto collect = [panel, doubled] { panel->Pay(doubled); };
+        BindClick(panel->normalBtn, panel, collect);
+        BindClick(panel->AdsBtn, panel, collect);
+        ShowAmount(panel->bonusLabel, doubled);
+        // Last: without a coin effect this pays and closes the panel within the call.
+        panel->Pay(doubled);
       },
       "观看成功", "观看失败", true);
 }
